The rules for reading a platform definition are spread over several shapes. Flags and counts each have their own table with its own loop, and schedule is handled by hand between them. Only the count table states what a missing element means. The model code table also ends in a row that is not a code, and the lookup has to step round it. Please describe the flag, schedule and count elements in one place, each with its value when missing, and keep only real codes in the code table. Every definition must still give exactly the values it gives today.

fillModel turns one definition into a plat_def_t, and after the type and the two texts it has three different ways of doing so. The flags go through plat_flags and a loop, schedule is read by two statements of its own, and the counts go through plat_counts and a second loop. Each way repeats the same steps: find the child, take its text, convert it, and choose a value if the child is missing.

The cause is that both tables are tied to one member type. plat_flag_t holds a uint8_t pointer to member and plat_count_t an int32_t one, while schedule is an int8_t and fits neither. A reader who wants to know which elements a definition may carry therefore has to look in two tables and in the body of fillModel.

The missing value is the part most easily got wrong. For counts it is a column, for flags it follows from the && in the loop, and for schedule it is the last operand of a conditional. The distinction between a missing element and an empty one also matters here, because a missing uip gives 1 while a present uip without leading digits gives 0. That rule should be stated once, where all these elements pass through it.

I want one row type that does not depend on the member's type. plat_field_t holds the element name, a pointer to a function that stores a text into a plat_def_t, and the text to use when the element is missing. The loop in fillModel then only picks a text and calls the function, so it no longer needs to know whether the field is a flag, a digit or a count.

Keeping the stand-in as text rather than as a number is deliberate. Flags and schedule use "0", the counts use "1" or "0" as plat_counts has them today, and the same reader converts the stand-in and the real text. A missing element thus behaves exactly like an element with that text, which is easy to explain and needs no second path in the loop. An integer column would need a conversion to each member type beside the reader.

The readers for flags and counts take the pointer to member as a template argument. A row still names its field directly, as in storeFlag<&plat_def_t::wifi>, and the compiler rejects a count field given to the flag reader, or schedule given to either. Template arguments of this kind are ordinary C++, and the headers already rely on C++17 through std::is_integral_v.

The code itself suggests two other ways. A third table with a single row for schedule would keep the pattern but add yet another loop. A row with a kind enum and a member pointer for each type would leave two pointers unused in every row and put a switch in the loop, and a row whose kind and pointer disagree would still compile. The function pointer avoids both problems.

I leave type, model and name as they are. Type is converted by convertType from getChildText, model is copied into plat_model, and name comes from the argument rather than from a child. They are not plain conversions from a child's text to a number in the struct, so moving them into the table would add a special reader for each and remove little.

Take a definition with wifi "1", schedule "12" and no uip. Under the present lines the flag loop gives wifi 1, the schedule code takes the first character and gives 1, and the count loop falls back to 1 for uip. Under the new lines storeFlag sees "1" and gives 1, storeSchedule computes '1' - '0' and gives 1, and storeCount receives the stand-in "1" and gives 1.

Now take a definition in which schedule and uip are present but empty. Today textOf yields "" for both, so schedule becomes the NUL character minus '0', which is -48, and uip becomes 0. The new loop passes the same "" because the element exists, and both results are the same. The -48 is odd, but correcting it would change what a definition means, so it stays out of this work.

The rows can follow the order of the members in plat_def_t, which puts schedule between client and mstp. Today schedule is stored after all the flags, but the order has no effect: each reader writes only its own field, and *out is cleared before any of them runs. There are 21 rows, so the cost is 21 calls through a pointer per selected model. That is negligible for something start-up does once.

The code table has a similar blemish. plat_map ends in a row of PLAT_UNKNOWN with a null code, and convertType tests row.code on every row so that strcmp never receives that null. The row can never match, because the function returns PLAT_UNKNOWN after the loop anyway. Without it, the table lists the 22 codes and the test can go. The check on the code argument has to stay, since getChildText gives null when there is no type.

For convertType the results are easy to confirm. "KX" matches the last real row and gives PLAT_KX, which is 21, before and after. "KI" matches nothing; today the loop also skips the null row and then returns 22, and afterwards the loop simply ends and returns 22. The existing tests cover these, along with the lower-case, empty and null inputs.

The comment at the top, which speaks of flag and count tables, has to name the single table instead. For tests, the definition holding only a name is the most useful one: it should give 0 for all flags, for schedule, uip_rtc and vrt_rtc, and 1 for the other five counts. Beside it I would pin an empty uip at 0 and a schedule of "12" at 1, because those are the cases a wrong stand-in or a wrong reader would change first.

@@ -11,7 +11,7 @@
 
 // Turns the platform-definition file into a plat_def_t. readPlatformModel reads and descrambles
 // the file, selectPlatformModel parses the text and finds the definition by name, and fillModel
-// copies its children through the flag and count tables. The functions write to the caller's out
+// copies its children, most of them through the field table. The functions write to the caller's out
 // and leave platform itself to the caller. The texts of every filled model lie in the two shared
 // buffers, so a further selection also changes what an earlier result points to.
 plat_def_t* platform = nullptr;
@@ -26,47 +26,19 @@
 };
 
 const plat_map_t plat_map[] = {
-    {PLAT_KA, "KA"}, {PLAT_KB, "KB"}, {PLAT_KC, "KC"}, {PLAT_KD, "KD"}, {PLAT_KE, "KE"},         {PLAT_KF, "KF"},
-    {PLAT_KG, "KG"}, {PLAT_KH, "KH"}, {PLAT_KJ, "KJ"}, {PLAT_KK, "KK"}, {PLAT_KL, "KL"},         {PLAT_KM, "KM"},
-    {PLAT_KN, "KN"}, {PLAT_KP, "KP"}, {PLAT_KQ, "KQ"}, {PLAT_KR, "KR"}, {PLAT_KS, "KS"},         {PLAT_KT, "KT"},
-    {PLAT_KU, "KU"}, {PLAT_KV, "KV"}, {PLAT_KW, "KW"}, {PLAT_KX, "KX"}, {PLAT_UNKNOWN, nullptr},
+    {PLAT_KA, "KA"}, {PLAT_KB, "KB"}, {PLAT_KC, "KC"}, {PLAT_KD, "KD"}, {PLAT_KE, "KE"}, {PLAT_KF, "KF"},
+    {PLAT_KG, "KG"}, {PLAT_KH, "KH"}, {PLAT_KJ, "KJ"}, {PLAT_KK, "KK"}, {PLAT_KL, "KL"}, {PLAT_KM, "KM"},
+    {PLAT_KN, "KN"}, {PLAT_KP, "KP"}, {PLAT_KQ, "KQ"}, {PLAT_KR, "KR"}, {PLAT_KS, "KS"}, {PLAT_KT, "KT"},
+    {PLAT_KU, "KU"}, {PLAT_KV, "KV"}, {PLAT_KW, "KW"}, {PLAT_KX, "KX"},
 };
 
-// Flag fields of plat_def_t and their elements: 1 when the text begins '1'.
-struct plat_flag_t {
+// One element of a definition and the field it fills.
+struct plat_field_t {
     const char* element;
-    // A pointer to member lets one loop in fillModel fill all the flags, so a further flag needs a
-    // field and a table row.
-    uint8_t plat_def_t::*field;
-};
-
-const plat_flag_t plat_flags[] = {
-    {"wifi", &plat_def_t::wifi},
-    {"client", &plat_def_t::client},
-    {"mstp", &plat_def_t::mstp},
-    {"modbus", &plat_def_t::modbus},
-    {"wallsetter", &plat_def_t::wallsetter},
-    {"cloud", &plat_def_t::cloud},
-    {"weather", &plat_def_t::weather},
-    {"email", &plat_def_t::email},
-    {"haystack", &plat_def_t::haystack},
-    {"pb_reset", &plat_def_t::pb_reset},
-    {"fram", &plat_def_t::fram},
-    {"rtc", &plat_def_t::rtc},
-    {"serial_dev", &plat_def_t::serial_dev},
-};
-
-// Count fields and the value they take when their element is missing.
-struct plat_count_t {
-    const char* element;
-    int32_t plat_def_t::*field;
-    int32_t missing;
-};
-
-const plat_count_t plat_counts[] = {
-    {"uip", &plat_def_t::uip, 1},         {"bip", &plat_def_t::bip, 1}, {"aop", &plat_def_t::aop, 1},
-    {"bop", &plat_def_t::bop, 1},         {"vrt", &plat_def_t::vrt, 1}, {"uip_rtc", &plat_def_t::uip_rtc, 0},
-    {"vrt_rtc", &plat_def_t::vrt_rtc, 0},
+    // Converts the text and stores it in the field.
+    void (*store)(plat_def_t* out, const char* text);
+    // The text that stands in for a missing element.
+    const char* missing;
 };
 
 // The leading digits of a count; a number beyond 32 bits stays the largest.
@@ -91,6 +63,45 @@
     dst[size - 1] = '\0';
 }
 
+// 1 when the text begins '1'. An empty text has a NUL as its first character, so it gives 0.
+template <uint8_t plat_def_t::*Field>
+void storeFlag(plat_def_t* out, const char* text) {
+    out->*Field = text[0] == '1';
+}
+
+// Takes one digit only: "3" gives 3, and "12" gives 1.
+void storeSchedule(plat_def_t* out, const char* text) { out->schedule = static_cast<int8_t>(text[0] - '0'); }
+
+template <int32_t plat_def_t::*Field>
+void storeCount(plat_def_t* out, const char* text) {
+    out->*Field = leadingDigits(text);
+}
+
+// In the order of plat_def_t. A further flag or count needs a field there and a row here.
+const plat_field_t plat_fields[] = {
+    {"wifi", storeFlag<&plat_def_t::wifi>, "0"},
+    {"client", storeFlag<&plat_def_t::client>, "0"},
+    {"schedule", storeSchedule, "0"},
+    {"mstp", storeFlag<&plat_def_t::mstp>, "0"},
+    {"modbus", storeFlag<&plat_def_t::modbus>, "0"},
+    {"wallsetter", storeFlag<&plat_def_t::wallsetter>, "0"},
+    {"cloud", storeFlag<&plat_def_t::cloud>, "0"},
+    {"weather", storeFlag<&plat_def_t::weather>, "0"},
+    {"email", storeFlag<&plat_def_t::email>, "0"},
+    {"haystack", storeFlag<&plat_def_t::haystack>, "0"},
+    {"pb_reset", storeFlag<&plat_def_t::pb_reset>, "0"},
+    {"fram", storeFlag<&plat_def_t::fram>, "0"},
+    {"rtc", storeFlag<&plat_def_t::rtc>, "0"},
+    {"serial_dev", storeFlag<&plat_def_t::serial_dev>, "0"},
+    {"uip", storeCount<&plat_def_t::uip>, "1"},
+    {"bip", storeCount<&plat_def_t::bip>, "1"},
+    {"aop", storeCount<&plat_def_t::aop>, "1"},
+    {"bop", storeCount<&plat_def_t::bop>, "1"},
+    {"vrt", storeCount<&plat_def_t::vrt>, "1"},
+    {"uip_rtc", storeCount<&plat_def_t::uip_rtc>, "0"},
+    {"vrt_rtc", storeCount<&plat_def_t::vrt_rtc>, "0"},
+};
+
 void fillModel(Element* def, const std::string& name, plat_def_t* out) {
     *out = plat_def_t{};
     out->type = convertType(def->getChildText("type"));
@@ -99,20 +110,11 @@
     copyCut(plat_name, sizeof plat_name, name.c_str());
     out->model = plat_model;
     out->name = plat_name;
-    for (const auto& f : plat_flags) {
+    for (const auto& f : plat_fields) {
         Element* e = def->getChild(f.element);
-        // An empty text has a NUL as its first character, so it gives 0 just as a missing element
-        // does.
-        out->*f.field = e && textOf(e)[0] == '1';
-    }
-    Element* sched = def->getChild("schedule");
-    // Takes one digit only: "3" gives 3, and "12" gives 1.
-    out->schedule = sched ? static_cast<int8_t>(textOf(sched)[0] - '0') : 0;
-    for (const auto& c : plat_counts) {
-        Element* e = def->getChild(c.element);
-        // The fallback is for a missing element only; one that is present without leading digits
-        // counts as 0.
-        out->*c.field = e ? leadingDigits(textOf(e)) : c.missing;
+        // The stand-in is for a missing element only; a count that is present without leading
+        // digits is 0.
+        f.store(out, e ? textOf(e) : f.missing);
     }
 }
 
@@ -121,7 +123,7 @@
 int32_t convertType(const char* code) {
     if (!code) return PLAT_UNKNOWN;
     for (const auto& row : plat_map)
-        if (row.code && std::strcmp(row.code, code) == 0) return row.type;
+        if (std::strcmp(row.code, code) == 0) return row.type;
     return PLAT_UNKNOWN;
 }
 
